Turning the mouse wheel over the previewed page does nothing, so reading a page larger than its frame means using the keys, dragging or the scroll bars. The wheel should scroll the page up and down, and sideways with Shift held.

The event filter on fraPage_ reacts only to FocusIn and FocusOut, and the picPage_ branch starts with the mouse buttons. A wheel event over the page therefore falls through. QLabel and QFrame both ignore wheel events by default, so the scroll bar values stay where they are. That is awkward in a preview, where the wheel is the first thing most people try on a page taller than the frame.

I handle QEvent::Wheel in the filter, on the frame only. Qt first offers the event to the label under the pointer and, when the label ignores it, passes it to the parent frame, so one branch serves both the picture and the grey area beside it. Sending the event on to a scroll bar would be shorter, but QScrollBar gives Shift a meaning of its own, a page step, and I want Shift to turn the wheel sideways. Computing the distance here also lets the wheel follow the system's wheelScrollLines setting and the bar's singleStep. Ctrl gets no special treatment, since zooming by wheel is a separate matter.

Suppose vsbPage_ has a singleStep of 6900, a maximum of 58200 and a value of 0, and wheelScrollLines is 3. One notch toward the user gives an angleDelta of -120 in y. Today the value stays 0; with the new branch it becomes 20700. From 50000 the same notch stops at 58200. A touchpad that reports -8 moves the value by 1380, because the multiplication comes before the division by 120 and small turns are not lost.

A large wheelScrollLines could jump past text nobody has read, so one event moves a bar by at most its pageStep. A bar whose maximum is 0 stays at 0 through the outer clamp. If Shift is held and the platform already reports a horizontal angle, the angles are not swapped a second time. A test should send wheel events to both Picture() and Frame(), check the direction and the stop at each end, and check that Shift moves HScroll() and leaves VScroll() alone.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -127,7 +128,7 @@
     fraPage_->setFrameShape(QFrame::NoFrame);
     fraPage_->setAutoFillBackground(true);
     fraPage_->setFocusPolicy(Qt::StrongFocus);  // the arrow keys scroll the page that has the focus
-    // The filter draws a box around the frame while it has the focus.
+    // The filter draws a box around the frame while it has the focus, and scrolls with the wheel.
     fraPage_->installEventFilter(this);
     QPalette grey = fraPage_->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -400,6 +401,23 @@
         const bool focused = event->type() == QEvent::FocusIn;
         fraPage_->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         fraPage_->setLineWidth(focused ? 2 : 0);
+    } else if (watched == fraPage_ && event->type() == QEvent::Wheel) {
+        // The picture ignores the wheel, so Qt passes its wheel events on to the frame as well.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has already done so.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+        auto scroll = [](QScrollBar* bar, int angle) {
+            const int step =
+                QApplication::wheelScrollLines() * bar->singleStep() * angle / QWheelEvent::DefaultDeltasPerStep;
+            // One event moves at most a frame, so no part of the page is skipped.
+            const int held = std::clamp(step, -bar->pageStep(), bar->pageStep());
+            bar->setValue(std::clamp(bar->value() - held, 0, bar->maximum()));
+        };
+        scroll(hsbPage_, turned.x());
+        scroll(vsbPage_, turned.y());
+        event->accept();
+        return true;
     } else if (watched == picPage_) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
